The live perception test checks what reading the latest result returns, but not everything the facade promises about reading. When no new result arrives, nothing confirms that the one read is still the earlier one. Nothing checks that the same result can be read twice, with clouds that are separate objects each time. When the module that was never loaded is asked for a result, nothing checks that the caller's record stays as it was. Please cover these three promises in the existing situations, because applications that poll or reuse a record depend on them.

`expect_outcome` creates an empty `DetectionResult`, makes its three calls and compares the booleans with the table. It looks at the record only when `outcome.get_latest_result` is true, and then only through `expect_content`. The last checks there ask for a fixed `frame_id` and a `timestamp_ns` above 0. Any plausible result passes them, whichever request it came from.

That matters most when `wait_for_new_result` is expected to be false while `get_latest_result` is expected to be true. The table has such situations, for example the refused request. The read should then give the result that was already the newest before the call. Suppose the earlier read gives a timestamp of 100 and the later one gives 50 with the same frame. The present lines accept this, because 50 is above 0. With the new lines, `expect_same_result` compares 100 with 50 and fails.

To make that comparison, `expect_outcome` needs to know the result that stood before the calls, so I read it into `before` at the start. This read has to come before the `CallLog` is constructed. A failed read writes a record, and the log is later checked for being empty exactly when the table gives no record. In some situations the early read may legitimately fail, so I keep its return value in `had_result` and require it to be true only where the old result is expected to be read again.

The facade's header also says that the same result can be read again and that nothing of the output record is kept. The obvious place to test this is right after the first read in `expect_outcome`, but that would be a race. When the first reply is lost, `run_once` repeats its request, and the second request probably brings a second result. The wait can return on the first result, and the other can then arrive between two consecutive reads. Their timestamps could differ although the library behaves correctly.

The loop in the test body already deals with such leftovers: it waits on `LIGHT_STEREO` with 0.5 seconds until nothing more comes. After that loop the newest result should be stable, so I put the two reads there. This rests on the same assumption that the following situation already makes, namely that no straggler is still on its way. The situations that expect a readable result all use the light module, so naming `LIGHT_STEREO` directly is right.

`expect_same_result` compares timestamps, frames, the number of poses, the dimensions of the mask, and the number and sizes of the clouds. It does not compare pose values. One situation sends numbers that are none, and a matrix holding NaN is unequal even to its own copy, so a direct comparison could fail for a correct library. For the clouds it additionally requires different pointers. If both reads handed out the same cloud, an application that changed its points would change what the next reader gets. I assert that the numbers of clouds match before indexing, so a mismatch ends the helper instead of reading past the end of the shorter vector.

The third promise concerns a failed read. The header says the output record stays as it was when there has been no first result yet, and `FOUNDATION_STEREO` is in that position because the test initialises only `LIGHT_STEREO`. `expect_out_kept` fills every data field with something recognisable: timestamp 42, frame `"kept"`, one cloud, one pose and a mask of 2 by 3. If the library cleared `frame_id` before returning false, the present lines would notice nothing, because they skip the record after a false return. The new check compares an empty string with `"kept"` and fails.

I limit that check to `outcome.foundation` on purpose. A read also fails for an empty result, but the header's wording does not clearly extend the promise of an untouched record to that case. The same doubt applies to bytes that are no result. Asserting it there would turn a guess about the implementation into a requirement, so those situations keep just the checks they have.

I considered filling the record in `expect_outcome` itself instead of using a separate helper. That would weaken the success path: a positive timestamp placed there beforehand would satisfy `EXPECT_GT(result.timestamp_ns, 0)` even if the library never wrote one. A separate record avoids this and leaves the existing checks starting from defaults. It also keeps the extra read out of the log that the table's record is compared with.

The existing calls, their expected values and their waiting times stay as they are, and the cost is a few more conversions per situation. The huge cloud is the most expensive one, though the header puts a large conversion at a few milliseconds. The new helper uses `std::make_shared`, so `<memory>` should be included directly. The opening comment also needs a wider description, because the test now covers promises about reading as well as the table.

@@ -1,8 +1,10 @@
-// The perception facade against the simulated robot: each situation of the table that docs/operations.md shows.
+// The perception facade against the simulated robot: each situation of the table that docs/operations.md shows, and in
+// these situations what the facade promises about reading a result again and about a read that fails.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <norvik_sdk/call_log.hpp>
 #include <norvik_sdk/norvik_perception.hpp>
@@ -35,9 +37,46 @@
   EXPECT_GT(result.timestamp_ns, 0);
 }
 
+// Two reads of one result. Each read converts anew, so the clouds agree in size but are different objects. Poses are
+// only counted: a damaged number may be NaN, which is not equal to itself.
+void expect_same_result(const DetectionResult& first, const DetectionResult& second) {
+  EXPECT_EQ(first.timestamp_ns, second.timestamp_ns);
+  EXPECT_EQ(first.frame_id, second.frame_id);
+  EXPECT_EQ(first.poses.size(), second.poses.size());
+  EXPECT_EQ(first.instance_mask.rows, second.instance_mask.rows);
+  EXPECT_EQ(first.instance_mask.cols, second.instance_mask.cols);
+  ASSERT_EQ(first.point_clouds.size(), second.point_clouds.size());
+  for (size_t i = 0; i < first.point_clouds.size(); ++i) {
+    EXPECT_EQ(first.point_clouds[i]->size(), second.point_clouds[i]->size());
+    EXPECT_NE(first.point_clouds[i].get(), second.point_clouds[i].get());
+  }
+}
+
+// For a module that has never given a result: the read fails and leaves the caller's record as it was.
+void expect_out_kept(sdk::NorvikPerception& perception, PerceptionModule module) {
+  const auto cloud = std::make_shared<sdk::PerceptionCloud>();
+  DetectionResult out;
+  out.timestamp_ns = 42;
+  out.frame_id = "kept";
+  out.point_clouds.push_back(cloud);
+  out.poses.push_back(Eigen::Matrix4f::Identity());
+  out.instance_mask = cv::Mat(2, 3, CV_8UC1);
+  EXPECT_FALSE(perception.get_latest_result(module, out));
+  EXPECT_EQ(out.timestamp_ns, 42);
+  EXPECT_EQ(out.frame_id, "kept");
+  EXPECT_EQ(out.poses.size(), 1U);
+  EXPECT_EQ(out.instance_mask.rows, 2);
+  EXPECT_EQ(out.instance_mask.cols, 3);
+  ASSERT_EQ(out.point_clouds.size(), 1U);
+  EXPECT_EQ(out.point_clouds[0].get(), cloud.get());
+}
+
 void expect_outcome(sdk::NorvikPerception& perception, const PerceptionOutcome& outcome) {
   // The table's foundation flag picks FOUNDATION_STEREO, otherwise LIGHT_STEREO.
   const PerceptionModule module = outcome.foundation ? FOUNDATION_STEREO : LIGHT_STEREO;
+  // Read before the log is made, because a failure here is allowed and must not appear in it.
+  DetectionResult before;
+  const bool had_result = perception.get_latest_result(module, before);
   DetectionResult result;
   // Made before the three calls; its text is compared with the table's record afterwards.
   const sdk::CallLog log;
@@ -52,6 +91,10 @@
   EXPECT_NE(log.text().find(outcome.record), std::string::npos) << log.text();
   if (outcome.get_latest_result) {
     expect_content(outcome, result);
+    if (!outcome.wait_for_new_result) {  // Nothing new came, so the newest result is still the earlier one.
+      EXPECT_TRUE(had_result);
+      expect_same_result(before, result);
+    }
   }
 }
 
@@ -76,6 +119,17 @@
     expect_outcome(perception, outcome);
     while (perception.wait_for_new_result(LIGHT_STEREO, 0.5)) {  // What repeated requests brought.
     }
+    // Only now, when no further result can come between two reads.
+    if (outcome.get_latest_result) {
+      DetectionResult first;
+      DetectionResult second;
+      EXPECT_TRUE(perception.get_latest_result(LIGHT_STEREO, first));
+      EXPECT_TRUE(perception.get_latest_result(LIGHT_STEREO, second));
+      expect_same_result(first, second);
+    }
+    if (outcome.foundation) {
+      expect_out_kept(perception, FOUNDATION_STEREO);
+    }
   }
   // After the restart, run_once must eventually succeed, yet no new result may arrive within one
   // second.
